MakePageLayout shrinks opposite margins by one common factor when they leave less than an inch of paper printable. One very large typed margin therefore pulls the opposite margin below the printer's hardware margin, or takes the room that a header or footer line needs, and content can be cut off at the paper's edge. Typed margins should give way first, then the header and footer room, and the hardware margins last, only on paper too small for them and the inch. Layouts whose margins already fit must stay as they are.

MakePageLayout builds each margin in two steps that work against each other. First it raises the typed value to the hardware margin, and the top and bottom to the hardware margin plus kLineBandMm where a header or footer is on. Then the lambda fit scales each opposite pair so that kMinPrintableMm, one inch, stays free between the two margins. The second step sees only two numbers and a size, so it no longer knows how much of each margin was a wish and how much was a limit of the printer.

The weakness shows as soon as the two typed margins are very unequal. Take paper 210 mm wide with 4 mm hardware margins on both sides, a left text of "0" and a right text of "20". The left margin starts at 4 mm and the right one at 508 mm, while the room for both is 184.6 mm. The common factor is about 0.36, so the left margin ends at about 1.44 mm and the right one at about 183.16 mm. The page then begins in a strip where the printer cannot print, although the user asked for nothing unusual on that side.

The same thing happens to a header. On paper 297 mm high with 4 mm hardware margins, a header raises a typed top of "0" to 10.35 mm. A bottom text of "11" asks for 279.4 mm, and the room for both is 271.6 mm. The factor of about 0.937 takes the top margin down to about 9.70 mm, so the line no longer has the band that was reserved for it a few statements earlier.

This also breaks what the header of this module promises. It says that the margins are never inside the paper's hardware margins and that a margin with a header or footer keeps room for its line. The promise is right, so I want the code to keep it rather than weaken the wording.

The simplest idea is to run std::max against the hardware margin again after the scaling. That restores the small margin but adds its length back to the pair, so less than an inch stays printable. Whatever one margin keeps has to come out of the other, which means the fitting step itself must know the floors.

Another idea is to scale only the part of each margin above its floor. That is tidy, but it gives different results for many pairs that shrink correctly today, whenever the two margins differ in their floors or in their size. I prefer to keep the common factor and to step in only when it pushes one margin below its floor. That margin then stays at its floor and the other one takes the rest of the room. Two margins of 100 mm on 210 mm paper still become about 92.3 mm each.

At most one margin can fall below its floor, as long as the two floors together fit the room. The scaled margins add up to the room, so if both were below their floors, the floors would add up to more than the room. The shrinking helper can therefore check one side after the other and return at the first hit, without a loop. Its comment should state this precondition, because the logic depends on it.

The floors do not always fit, and this is where an order of precedence is needed. I record three values for each margin: the hardware margin, the least margin that includes the band for a line, and the wanted margin. If the least values fit, the wanted ones shrink towards them. If they do not fit but the hardware margins do, the least values shrink towards the hardware margins, so the typed excess is gone before any band suffers. If even the hardware margins do not fit, they shrink together by one factor, because keeping an inch printable still comes first.

A short paper shows the middle step. Suppose a height of 40 mm, 3 mm hardware margins, a header and a footer, a top of "0" and a bottom of "1". The room is 14.6 mm and each least margin is 9.35 mm. Today the wanted 9.35 mm and 25.4 mm shrink to about 3.93 mm and 10.67 mm, so the header nearly loses its band while the footer keeps more than it needs. With the precedence, both start from 9.35 mm and end at 7.3 mm.

Paper an inch wide or less has no room at all, and both margins are 0 there today. I keep that result with an explicit return before any division. In the shrinking helper the room is then always positive and smaller than the sum of the pair, so the factor lies between 0 and 1.

For the two larger examples the new results are easy to work out. The 210 mm paper gets a left margin of 4 mm and a right one of 180.6 mm. The 297 mm paper gets a top margin of 10.35 mm and a bottom one of 261.25 mm. Each pair still adds up to its room, so exactly an inch stays printable, as it does now.

Because that sum is unchanged, ReadableScaleNote should not be affected. It takes the layout width less both side margins, and it does not matter to it which side gave way. I want a short comment saying so, since the link between the fitting and the reported scale is not obvious. The fields hardTop and hardBottom also keep the paper's own values, even when tiny paper forces the margins below them.

Turning the sheet has to happen before the floors are set, because the typed texts belong to the sheet as it is turned. I move the mapping of the four hardware margins into a small helper that returns them for the wanted orientation, which replaces the exchange through temporary variables. The mapping itself stays: bottom becomes left, top becomes right, left becomes top and right becomes bottom. With the floors and the fitting in helpers too, MakePageLayout reads as a sequence of turning, raising and fitting.

Tests should pin down the side margins of the 210 mm example and the header of the 297 mm example, each with the small margin first and then second, since the helper treats the two sides in separate branches. A landscape case with four different hardware margins would confirm that the floors follow the turn. The 40 mm case covers the bands giving way, and paper with hardware margins that do not leave an inch covers the last step. An equal pair of large margins should show that ordinary shrinking is unchanged.

@@ -2,7 +2,8 @@
  * Turns a printer's media entry and the user's margin texts into a page layout in millimetres, and
  * builds the texts that the print dialog and the page stamp show. ParseInches reads each margin
  * text. MakePageLayout raises each margin to the paper's hardware margin and to the header or
- * footer band, then shrinks opposite pairs so that an inch of the paper stays printable.
+ * footer band, then fits opposite pairs so that an inch of the paper stays printable: the typed
+ * margins give way first, then the bands, and the hardware margins last.
  * ReadableScaleNote runs MakePageLayout for both orientations to compare the scales they give.
  * FindMedia and FindMediaByPrefix match paper names, and ExpandHeaderFooter splits a header or
  * footer template into left, centre and right parts.
@@ -25,8 +26,32 @@
 constexpr double kMillimetresPerInch = 25.4;
 // At least this much of the paper stays printable between opposite margins.
 constexpr double kMinPrintableMm = 25.4;
-// The room a header or footer line of 9 points takes, with as much again around it.
+// The room a header or footer line of 9 points takes, with as much again around it. It is given up
+// only on paper too short for the bands, the hardware margins and the printable inch together.
 constexpr double kLineBandMm = 18 * 25.4 / 72;
+
+// The hardware margins of the sheet as it is turned, in millimetres.
+struct HardwareEdges {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// What one margin asks for, in millimetres: hardware <= least <= wanted.
+struct MarginNeed {
+    double hardware = 0;  // the edge the printer cannot print on
+    double least = 0;     // the hardware edge, and the band of a header or footer line if it has one
+    double wanted = 0;    // the typed margin, raised to least
+};
+
+// Two opposite margins: left and right, or top and bottom.
+struct MarginPair {
+    double first = 0;
+    double second = 0;
+
+    double sum() const { return first + second; }
+};
 
 // Folds only ASCII A to Z; every other byte must match exactly.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -34,6 +59,58 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Turning the sheet makes the portrait bottom margin the left one, the top the right, the left
+// the top and the right the bottom.
+HardwareEdges hardwareEdges(const PrinterMedia& media, bool landscape) {
+    const double left = media.left / 100.0, right = media.right / 100.0;
+    const double top = media.top / 100.0, bottom = media.bottom / 100.0;
+    if (landscape)
+        return {bottom, top, left, right};
+    return {left, right, top, bottom};
+}
+
+// A typed "0,5" gives 12.7 mm over a 4 mm hardware margin; a typed "0" keeps the 4 mm. The band of
+// a line counts from the hardware margin: over 4 mm, the margin is at least 10.35 mm.
+MarginNeed marginNeed(const std::string& text, double hardware, bool holdsLine) {
+    MarginNeed need;
+    need.hardware = hardware;
+    need.least = holdsLine ? hardware + kLineBandMm : hardware;
+    need.wanted = std::max(ParseInches(text) * kMillimetresPerInch, need.least);
+    return need;
+}
+
+// Scales the pair by one factor down to room. A margin that would fall below its floor stays at
+// the floor, and the other one takes the rest. Needs 0 < room < pair.sum() and floors that fit
+// the room together, so that at most one margin can fall below its floor.
+MarginPair shrinkPair(const MarginPair& pair, const MarginPair& floors, double room) {
+    const double scale = room / pair.sum();
+    const MarginPair scaled{pair.first * scale, pair.second * scale};
+    if (scaled.first < floors.first)
+        return {floors.first, room - floors.first};
+    if (scaled.second < floors.second)
+        return {room - floors.second, floors.second};
+    return scaled;
+}
+
+// Fits two opposite margins into the size less an inch. On 210 mm paper, margins of 100 and 100
+// become about 92.3 each; paper an inch wide or less gets 0 and 0.
+MarginPair fitPair(const MarginNeed& a, const MarginNeed& b, double size) {
+    const double room = size - kMinPrintableMm;
+    const MarginPair wanted{a.wanted, b.wanted};
+    if (wanted.sum() <= room)
+        return wanted;
+    if (room <= 0)
+        return {};
+    const MarginPair least{a.least, b.least};
+    if (least.sum() <= room)
+        return shrinkPair(wanted, least, room);
+    const MarginPair hardware{a.hardware, b.hardware};
+    if (hardware.sum() <= room)
+        return shrinkPair(least, hardware, room);
+    // The paper is too small for its own hardware margins and the inch.
+    return shrinkPair(hardware, {}, room);
 }
 
 }  // namespace
@@ -91,59 +168,38 @@
     return media.displayName.empty() ? media.pwgName : media.displayName;
 }
 
+// On 210 mm paper with hardware margins of 4 mm, a left "0" and a right "20" give 4 mm and
+// 180.6 mm: the typed margin shrinks, the hardware margin stays.
 PdfPageLayout MakePageLayout(const PrinterMedia& media, bool landscape, const MarginTexts& margins,
                              bool header, bool footer) {
     PdfPageLayout layout;
     layout.landscape = landscape;
     const double width = media.width / 100.0;
     const double length = media.length / 100.0;
-    // Hardware margins as the paper stands; landscape turns the portrait page by 90 degrees.
-    double hardLeft = media.left / 100.0, hardRight = media.right / 100.0;
-    double hardTop = media.top / 100.0, hardBottom = media.bottom / 100.0;
-    // Turning the sheet makes the portrait bottom margin the left one, the top the right, the left
-    // the top and the right the bottom.
+    // Landscape turns the portrait page by 90 degrees, and its hardware margins with it.
+    const HardwareEdges hard = hardwareEdges(media, landscape);
     if (landscape) {
         layout.width = length;
         layout.height = width;
-        const double left = hardLeft, right = hardRight, top = hardTop, bottom = hardBottom;
-        hardLeft = bottom;
-        hardRight = top;
-        hardTop = left;
-        hardBottom = right;
     } else {
         layout.width = width;
         layout.height = length;
     }
-    // A typed "0,5" gives 12.7 mm over a 4 mm hardware margin; a typed "0" keeps the 4 mm.
-    const auto margin = [](const std::string& text, double hardware) {
-        return std::max(ParseInches(text) * kMillimetresPerInch, hardware);
-    };
-    layout.left = margin(margins.left, hardLeft);
-    layout.right = margin(margins.right, hardRight);
-    layout.top = margin(margins.top, hardTop);
-    layout.bottom = margin(margins.bottom, hardBottom);
-    // The band counts from the hardware top: with hardTop at 4 mm, the top margin is at least
-    // 10.35 mm.
-    if (header)
-        layout.top = std::max(layout.top, hardTop + kLineBandMm);
-    if (footer)
-        layout.bottom = std::max(layout.bottom, hardBottom + kLineBandMm);
+    // Only the top and bottom margins can hold a line.
+    const MarginNeed left = marginNeed(margins.left, hard.left, false);
+    const MarginNeed right = marginNeed(margins.right, hard.right, false);
+    const MarginNeed top = marginNeed(margins.top, hard.top, header);
+    const MarginNeed bottom = marginNeed(margins.bottom, hard.bottom, footer);
     // These are kept before fitting, so they hold the hardware values even when the margins shrink
     // below.
-    layout.hardTop = hardTop;
-    layout.hardBottom = hardBottom;
-    // Scales a pair by one factor so it fits the size less an inch. On 210 mm paper, margins of
-    // 100 and 100 become about 92.3 each; paper an inch wide or less gets 0 and 0.
-    const auto fit = [](double& a, double& b, double size) {
-        const double room = size - kMinPrintableMm;
-        if (a + b <= room)
-            return;
-        const double scale = room > 0 ? room / (a + b) : 0;
-        a *= scale;
-        b *= scale;
-    };
-    fit(layout.left, layout.right, layout.width);
-    fit(layout.top, layout.bottom, layout.height);
+    layout.hardTop = hard.top;
+    layout.hardBottom = hard.bottom;
+    const MarginPair across = fitPair(left, right, layout.width);
+    layout.left = across.first;
+    layout.right = across.second;
+    const MarginPair down = fitPair(top, bottom, layout.height);
+    layout.top = down.first;
+    layout.bottom = down.second;
     return layout;
 }
 
@@ -155,6 +211,7 @@
         return {};
     const auto scale = [&](int turn) {
         const PdfPageLayout layout = MakePageLayout(media, turn == 1, margins, header, footer);
+        // Only the sum of the side margins counts here, not which of them gave way to fit.
         // Converts millimetres to pixels at 96 per inch. A printable 190 mm is about 718 px, so a
         // 1000 px page scales to 0.718; the scale is capped at 1.
         const double printable = (layout.width - layout.left - layout.right) * 96 / 25.4;
